When a print dialog test fails, the output does not say how the dialog was driven. The message boxes, the answers they got and the state after each button press stay inside the fixture, so a failed Execute gives no cause. Picking a combo item that is not in the list passes silently, and a control of the wrong class reads the same as a missing one. A failed test should show, in order, what was done to the dialog and what it asked, and a pick that is not in the list should be reported as a failure. Passing tests should print nothing extra.

The fixture drives the dialog from inside the modal-loop hook. When the loop that starts belongs to the dialog's own form, the hook increments dialogTurns and calls answer. For any other window, it stores the text in boxes, takes an id from boxAnswers or falls back to IDOK, and sends that id as a click. All of this lives in members that disappear with the fixture. An assertion on Execute that fails can therefore only say which of true and false was expected and which came back.

That is too little for this kind of test, because the cause nearly always lies in the conversation. An unexpected warning box is answered with IDOK and leaves no sign in the output unless the test happens to print boxes. It is also impossible to tell which press raised a box, since boxes holds only texts and says nothing about the actions between them.

The helpers have two quieter gaps. Choose passes the result of IndexOf straight to SetItemIndex. For a name the combo box does not have, IndexOf presumably gives -1, so the selection is cleared, OnChange runs and the test carries on with the wrong state. Get uses a dynamic_cast and prints only the control's name when the result is null, so a control that exists under another class looks exactly like one that is absent.

I want one ordered list of events in the fixture, filled by the hook and by Choose, SetText and Press, and written out by TearDown when HasFailure is true. The obvious alternative is to append boxes to each assertion with the stream operator. That would have to be repeated at every Execute check, would be forgotten in the next test, and would still lose the order between presses and boxes. TearDown is a single place that serves all tests of the fixture.

TearDown prints the list to std::cout and adds no failure of its own. By default gtest writes its failure messages to standard output, so the events land beside them in the right order. Using ADD_FAILURE for the dump would count a second failure that says nothing new. The dump comes first in TearDown, before the hook is replaced and the application is reset, although it needs only the fixture's own members.

Order matters most in Press. A message box runs its own modal loop inside Click, so the hook is entered again before Click returns. The press has to be noted before the click, otherwise the box would appear ahead of the press that raised it. After Click returns I note form->ModalResult(), because that shows whether the dialog refused the press (mrNone, which is 0) or accepted it. The form should still be alive then, since the helper runs inside the form's own modal loop.

Take a test that sets boxAnswers to {IDNO} and presses OKButton, and suppose the dialog asks one question. Today the hook records the text, sends IDNO, and nothing about it is printed if a later check fails. With the event list, the failure output has "press OKButton", then the message box with its text and "answered with 7, as queued", then "after OKButton the modal result is 0". If the dialog asked a second question, that line would say "answered with 1, the default", which shows that the queue had run out.

The other example is Choose called with u"Page" on RangeComboBox while the list holds "All pages", "Pages" and "Selection". At present index -1 goes into SetItemIndex and no failure appears at that point. The new code reports that RangeComboBox has no item "Page" and lists the three items it does have. It still calls SetItemIndex and OnChange afterwards, so the rest of the turn runs as before and can reach the press that closes the dialog. Returning early would gain nothing, because the failure is already recorded.

For Get I keep the same check and improve only its message. The component found by name is held in its own variable, so the text can say either that the name is not on the form or which class it has, using ClassName. The function still returns null in both cases. A helper that dereferences this null will still crash, but gtest prints the failure message before that happens. I leave that alone, because returning quietly from Press could leave the modal loop with nobody to end it.

A box may also lack the button it is told to press, for instance IDNO on a box that only offers OK. The handle from GetDlgItem goes straight into the message today, and a zero handle goes unnoticed. I add this to the event text instead of making it a failure. The fallback answer is IDOK for any box, and I have not checked how each kind of box numbers its buttons, so a hard check could break a test whose box closes properly. The number of leftover entries in boxAnswers is printed on failure as well, because they usually mean that an expected question never came.

Choose, SetText and Press can no longer be static, since they write to a member. The tests call them from lambdas that capture by reference inside fixture methods, so this is available to them through the captured this. Get stays static because it records nothing. The output needs <iostream>, which I include explicitly instead of relying on gtest to bring it in.

No separate test seems worthwhile, because the dump appears only when a test has already failed, and the existing cases exercise every recording path except the missing-item and missing-button ones. What needs checking is that the current tests still pass unchanged, and that each item they pick really is in its list, since Choose is now strict about it. Breaking one expectation locally for a moment is enough to read the output and confirm the order of press, box and result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "ClassLibTestSupport.h"
 #include "Files.h"
@@ -42,6 +43,17 @@
     dialog->SetToPage(5);
   }
   void TearDown() override {
+    // A failed test shows what was done to the dialog and what it asked, in order. This goes to
+    // std::cout, beside gtest's own messages, and adds no failure of its own.
+    if (HasFailure()) {
+      std::cout << "What happened to the dialog:\n";
+      if (events.empty()) std::cout << "  (nothing: the hook saw no modal loop)\n";
+      for (const std::string& event : events) std::cout << "  " << event << "\n";
+      // Answers left over usually mean that an expected question was never asked.
+      if (!boxAnswers.empty())
+        std::cout << "  box answers never used: " << boxAnswers.size() << "\n";
+      std::cout << std::flush;
+    }
     // An empty hook replaces the lambda, which captures this fixture, so no later modal loop calls
     // into a destroyed test.
     SetModalLoopHook(ModalLoopHook());
@@ -59,6 +71,7 @@
       TForm* form = dialog->Form();
       if (form && w == form->Handle()) {
         ++dialogTurns;
+        events.push_back("dialog turn " + std::to_string(dialogTurns));
         answer(form);
         return;
       }
@@ -73,11 +86,16 @@
       boxes.push_back(ToUtf8(text));
       // Answers are used first in, first out, and IDOK is used once they run out. With {IDNO}, the
       // first box gets IDNO and every later one gets IDOK.
-      const int id = boxAnswers.empty() ? IDOK : boxAnswers.front();
-      if (!boxAnswers.empty()) boxAnswers.erase(boxAnswers.begin());
+      const bool queued = !boxAnswers.empty();
+      const int id = queued ? boxAnswers.front() : IDOK;
+      if (queued) boxAnswers.erase(boxAnswers.begin());
+      const HWND button = GetDlgItem(w, id);
+      events.push_back("message box \"" + boxes.back() + "\" answered with " + std::to_string(id) +
+                       (queued ? ", as queued" : ", the default") +
+                       (button ? "" : " (the box has no such button)"));
       // Sending WM_COMMAND with BN_CLICKED and the button's handle clicks that button, which ends
       // the box's modal loop.
-      SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(w, id)));
+      SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
     });
   }
 
@@ -85,21 +103,43 @@
   static T* Get(TForm* form, const char16_t* name) {
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. A missing control is reported by name and null is returned.
-    T* c = dynamic_cast<T*>(form->FindComponent(name));
-    EXPECT_NE(c, nullptr) << ToUtf8(name);
+    auto* found = form->FindComponent(name);
+    T* c = dynamic_cast<T*>(found);
+    EXPECT_NE(c, nullptr) << ToUtf8(name)
+                          << (found ? " has the unexpected class " + ToUtf8(found->ClassName())
+                                    : std::string(" is not on the form"));
     return c;
   }
-  static void Choose(TForm* form, const char16_t* combo, const char16_t* item) {
+  void Choose(TForm* form, const char16_t* combo, const char16_t* item) {
     auto* c = Get<TComboBox>(form, combo);
-    c->SetItemIndex(c->Items()->IndexOf(item));
+    const int index = c->Items()->IndexOf(item);
+    events.push_back("choose \"" + ToUtf8(item) + "\" in " + ToUtf8(combo) + ", index " +
+                     std::to_string(index));
+    // A negative index would only clear the selection, so an item the box lacks is reported here,
+    // together with the items it has.
+    if (index < 0) {
+      std::string items;
+      for (int i = 0; i < c->Items()->Count(); ++i)
+        items += "\n  " + ToUtf8(c->Items()->Strings(i));
+      ADD_FAILURE() << ToUtf8(combo) << " has no item \"" << ToUtf8(item)
+                    << "\"; its items are:" << items;
+    }
+    c->SetItemIndex(index);
     // Setting ItemIndex alone does not run the dialog's change handler. Calling it lets the dialog
     // react to the pick, for example by shortening the range list.
     if (c->OnChange) c->OnChange(c);  // as the user's pick does
   }
-  static void SetText(TForm* form, const char16_t* edit, const String& text) {
+  void SetText(TForm* form, const char16_t* edit, const String& text) {
+    events.push_back("set " + ToUtf8(edit) + " to \"" + ToUtf8(text) + "\"");
     Get<TEdit>(form, edit)->SetText(text);
   }
-  static void Press(TForm* form, const char16_t* button) { Get<TButton>(form, button)->Click(); }
+  void Press(TForm* form, const char16_t* button) {
+    // The press is noted before the click, because a message box it raises runs inside Click.
+    events.push_back("press " + ToUtf8(button));
+    Get<TButton>(form, button)->Click();
+    events.push_back("after " + ToUtf8(button) + " the modal result is " +
+                     std::to_string(form->ModalResult()));
+  }
 
   // The sandboxed home gives default PDF names a documents folder of their own.
   SandboxedHome home;
@@ -109,6 +149,9 @@
   // Message box texts are recorded in the order the boxes appeared.
   std::vector<std::string> boxes;
   std::vector<int> boxAnswers;
+  // The turns, the helpers' actions and the message boxes in the order they happened. TearDown
+  // prints them when the test has failed.
+  std::vector<std::string> events;
 };
 
 // The first run lists the PDF printer ahead of the driver's queue and offers all three ranges. The
